The hall login tests script the hall's login answer by hand wherever they need one. The refused-key answer is written out in three tests, twice inside its own loop, and the fault list repeats an empty clean-up for every fault that needs none. The copies hide how many refusals a test plants, and a change to the answer has to be made in several places. Please have the one-time login answer and the refusal each described once, and let a fault mention clean-up only when it has some. Every test must keep scripting the same answers and checking the same things.

The same rule is spelled out in several tests: on `CS_C2H_LoginReq`, once, reply with `CS_H2C_LoginAck`. Three of those spellings carry `m_nResult` -1, which is the refusal of the login key. The fault table plants it in a loop of three, `ARefusedKeyLogsInAgainAndTheNextAcceptedLoginWins` plants it a single time, and `AnAcceptedLoginStartsTheRefusalCountAgain` wraps it in a local `refuseTwice` lambda with a loop of two. The reconnect test writes the same chain with `m_nResult` 0 and `m_nOtherBeforeTermType` 2.

What distinguishes these tests is only the number of refusals or the fields of the answer, and that is the part a reader has to dig out of the chain. The count matters here, because the controller gives a login up after three refusals in a row. Two against three is therefore the whole difference between reaching the hall and ending in the failure path, and it should stand in the test as a plain argument.

I put two helpers into the fixture class, next to `hallCount`. `answerHallLoginOnce` takes the fields and registers one single-use rule. `refuseHallLogins` takes a count and calls the first helper that many times with `m_nResult` -1. The alternative is one helper with a count and a result code, but the reconnect answer needs a second field, so it would either stay written by hand or push an odd parameter into every refusal. Passing a `Value` to the first helper covers both uses, and the existing `reply` overload already accepts a `Value`.

The fault table has a second repetition. Of its four faults, only the refused hall port changes something that lasts, namely the hall address. The other three each end with `[] {}` as their `lift`. I give the `lift` member a default of `[] {}`, so that those three entries leave it out. An empty `std::function` would be shorter still, but the loop over the faults probably calls `lift` without testing it, and calling an empty one throws `std::bad_function_call`. With a default that does nothing, `lift` is callable for every entry, and the loop needs no change.

Take the fault for a key refused three times. At present its `plant` runs `i` from 0 to 2 and registers three single-use rules, each replying with `m_nResult` -1. With the helper, `refuseHallLogins(3)` runs `i` from 0 to 2 and registers the same three rules with the same reply. Its `lift` is an explicit empty lambda today and becomes the default empty lambda, so calling it does nothing in either form. In the refusal count test, `refuseTwice()` registers two such rules per call, and so does `refuseHallLogins(2)`, both before `login()` and before `ThirdChangeAccount()`.

The order of rules is the one thing that could go wrong, since the server tries the newest rule for a name first. Each helper call stands exactly where the chain stood, after `openClient()` and before the login that it is meant for. The refusals planted by one call are identical, so their order among themselves makes no difference. The chain inside the helper also keeps `once()` ahead of `reply`, as it is now.

Two rules stay written out in the table. The silent hall needs a rule without any reply, and the close in the middle of the answer sends half a frame through `raw` and then closes the connection. Neither is a login answer made from fields, so forcing them through the helper would blur what they do. The comments need some care as well: the one above `Fault` speaks of an empty `lift`, which now has to describe the default, and the remark that one rule refuses one request belongs with the helper. The note on why the fault takes three refusals stays beside that fault.

No new test is needed, because the tests that use the helpers already pin them down. The refusal count test expects 3 login requests after the first login and 6 after the second, so a helper that planted one rule too many or too few would show there. The single refusal is covered by the expectation of 2 requests.

@@ -42,6 +42,15 @@
     // either knows the exact total or compares with a count taken earlier.
     for (const auto& r : server.hall().received()) n += r.name == name;
     return n;
+  }
+  // The hall answers one login request with these fields; the rule is used up by it.
+  void answerHallLoginOnce(Value fields) {
+    server.hall().on("CS_C2H_LoginReq").once().reply("CS_H2C_LoginAck", std::move(fields));
+  }
+  // The hall refuses the login key this many times. Each rule refuses one request, so one is
+  // needed for every refusal.
+  void refuseHallLogins(int times) {
+    for (int i = 0; i < times; ++i) answerHallLoginOnce(Value::record({{"m_nResult", -1}}));
   }
   void expectPlayerOf(const std::string& name) {
     auto a = world->account(name);
@@ -100,33 +109,27 @@
 // running, and the next login succeeds.
 TEST_F(HallLogin, EachHallFaultEndsInTheFailurePathAndALaterLoginSucceeds) {
   // plant sets the fault up on the server and lift takes it away again. Rules made with once() are
-  // used up by the request they answer, so their lift is empty; the changed hall address lasts
-  // until it is reset.
+  // used up by the request they answer, so lift does nothing unless a fault brings its own; the
+  // changed hall address does, as it lasts until it is reset.
   struct Fault {
     std::string what;
     std::function<void()> plant;
-    std::function<void()> lift;
+    std::function<void()> lift = [] {};
   };
   std::vector<Fault> faults = {
       {"refused hall port", [&] { world->setHallAddress(std::make_pair(std::string("127.0.0.1"), closedPort())); },
        [&] { world->setHallAddress(std::nullopt); }},
-      {"silence after the hall login request", [&] { server.hall().on("CS_C2H_LoginReq").once(); }, [] {}},
+      {"silence after the hall login request", [&] { server.hall().on("CS_C2H_LoginReq").once(); }},
       {"a close in the middle of the answer",
        [&] {
          // Only the first half of a valid accepting answer is sent before the close, so the client
          // holds the start of a frame whose rest never comes.
          std::string frame = server.frame("CS_H2C_LoginAck", Value::record({{"m_nResult", 0}}));
          server.hall().on("CS_C2H_LoginReq").once().raw(frame.substr(0, frame.size() / 2)).close();
-       },
-       [] {}},
-      {"the login key refused three times",
-       [&] {
-         // Each rule refuses one request, so three are needed. Two refusals followed by an
-         // acceptance still reach the hall, as AnAcceptedLoginStartsTheRefusalCountAgain shows.
-         for (int i = 0; i < 3; ++i)
-           server.hall().on("CS_C2H_LoginReq").once().reply("CS_H2C_LoginAck", Value::record({{"m_nResult", -1}}));
-       },
-       [] {}},
+       }},
+      // Three, because two refusals followed by an acceptance still reach the hall, as
+      // AnAcceptedLoginStartsTheRefusalCountAgain shows.
+      {"the login key refused three times", [&] { refuseHallLogins(3); }},
   };
   for (const Fault& f : faults) {
     openClient();
@@ -159,7 +162,7 @@
 
 TEST_F(HallLogin, ARefusedKeyLogsInAgainAndTheNextAcceptedLoginWins) {
   openClient();
-  server.hall().on("CS_C2H_LoginReq").once().reply("CS_H2C_LoginAck", Value::record({{"m_nResult", -1}}));
+  refuseHallLogins(1);
   ctl().login();
   ASSERT_TRUE(inHall());
   // One refused request and one accepted make 2; the refusal is retried without the scene hearing
@@ -172,16 +175,12 @@
 // Refusals count within one road to the hall: an accepted login starts the
 // count again, so two refusals before each of two logins give up nothing.
 TEST_F(HallLogin, AnAcceptedLoginStartsTheRefusalCountAgain) {
-  auto refuseTwice = [&] {
-    for (int i = 0; i < 2; ++i)
-      server.hall().on("CS_C2H_LoginReq").once().reply("CS_H2C_LoginAck", Value::record({{"m_nResult", -1}}));
-  };
-  openClient();
-  refuseTwice();
+  openClient();
+  refuseHallLogins(2);
   ctl().login();
   ASSERT_TRUE(inHall());
   EXPECT_EQ(hallCount("CS_C2H_LoginReq"), 3u);
-  refuseTwice();
+  refuseHallLogins(2);
   ctl().ThirdChangeAccount();
   // The second login adds two refusals and one acceptance to the first three requests: 3 + 3 = 6.
   // Had the count carried over, its first refusal would have been the third and ended in the
@@ -194,8 +193,7 @@
 TEST_F(HallLogin, AReconnectLogsInAgainAndAsksForTheTokenAgain) {
   openClient();
   // Another phone's session was ended by this login.
-  server.hall().on("CS_C2H_LoginReq").once().reply("CS_H2C_LoginAck",
-                                                    Value::record({{"m_nResult", 0}, {"m_nOtherBeforeTermType", 2}}));
+  answerHallLoginOnce(Value::record({{"m_nResult", 0}, {"m_nOtherBeforeTermType", 2}}));
   ctl().login();
   ASSERT_TRUE(pumpUntil([&] { return pinging(); }));
   pumpFor(1.5);
